The SQLite import tests check a refused build only against an output path where no file exists yet. Building over an existing database is the case where a refusal can cost the user data. `SqliteImport.h` promises that the output is replaced only when complete, but no refusal test checks this.

Refusals should be held to one standard throughout the suite. A database already at the output path stays byte for byte, and no stray file appears in the folder. A corrected file then replaces the old database completely, and a refused build does not affect the next one. Existing checks must stay.

The refusal checks exist in three copies today: the loop over bad values, the loop over altered schemas, and the `refused` lambda in the test that reads the file as it stands. Each clears the notices, imports to `none.pdb`, expects a return of 0, expects exactly one error containing a given text, and expects that `none.pdb` does not exist. The bad-value loop also looks for "nothing was built" in the error, which the other two do not.

All three share one blind spot. `none.pdb` is never there before the import, so the existence check shows only that a refused build creates no file. It says nothing about a file that was already there. The declaration of `ImportFromSqlite` promises that the output is replaced only when complete, and a user who rebuilds a database in place depends on exactly that promise.

A concrete input shows the gap. Suppose `back.pdb` holds a good database, and the SQLite file has `Age = 'old'` in its first row. An importer that opened its output for writing before checking the rows, and deleted it on failure, would return 0, give one error and leave no file. Every present refusal check accepts that result, although the user's database is gone. With the stronger check, the comparison with the bytes read beforehand fails, because the file is missing and `ReadFile` gives an empty string.

I could add a fourth block with a standing file and leave the three copies alone. That would cover one fault, while the interesting question is whether the promise holds for every kind of fault: a bad cell, a wrong table, a truncated file, a journal beside the input. So I put the checks into one fixture method, `ExpectRefused`, and let all three places use it. Each existing refusal then gains the stronger check without a second table of cases.

`ExpectRefused` runs the import twice, first to `none.pdb` and then to `standing.pdb`. Both runs are needed, because creating a file that should not exist and damaging one that does are different mistakes. The standing database is a small one named "Standing", made with `MakeDatabase`, and not a copy of the example. Most refused inputs are exports of the example, so a wrong rebuild could reproduce the example's own bytes and pass unnoticed. Bytes from an unrelated database cannot be confused with any of these inputs.

The method also compares the folder's file names before and after each import. The read-as-it-stands test already does this for a successful import through its local `names` lambda, so I move that lambda into the fixture as `Names`. For a refusal it catches a half-written temporary file beside the output, which a check of `none.pdb` alone misses. In the write-ahead log case the log is in the folder both before and after, so the comparison also shows that the import did not remove it.

The error text needs some care. The bad-value loop demands two texts, its own message and "nothing was built", while the other places demand one. I have no proof that every refusal ends with "nothing was built"; a message that quotes SQLite's own words may well not. `ExpectRefused` therefore takes a list of texts, all of which must occur. The bad-value loop passes two and the other places pass one, so no check is dropped and none is guessed.

A second method, `ExpectRefusedAfter`, holds what the two loops have in common: remove `c.sqlite`, export the example again, run the case's SQL, then expect the refusal. It also reads the file before and after and requires equal bytes, since the importer is meant to open its input read-only.

I keep that input comparison out of `ExpectRefused` on purpose. In the write-ahead log case the test still has a SQLite connection open on the same file. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so a plain `ReadFile` there would interfere with the connection's locking. The loops have no connection open at that point, so the comparison is safe in `ExpectRefusedAfter`. The successful import of the file in WAL mode gets the same comparison, because its connection is closed by then too.

Moving the assertions into methods changes one detail of how failures are reported. `ASSERT_EQ` on the error count now returns from `ExpectRefused` and not from the whole test, so the loops go on to their remaining cases. I think that is better for a table of independent faults, and `SCOPED_TRACE(c.sql)` still names the case. An early return can leave `standing.pdb` behind, but the next call rewrites it, and `none.pdb` is removed at the start of every call.

Refusal is only half of the promise, so one new test also covers the replacement. It builds `back.pdb`, damages the SQLite file, expects the refused build to leave `back.pdb` as it was, then mends the file and builds again. The faults are a bad age in the first row, a popup list holding a number, and a bad age in the last row. The last one matters most, since an importer that wrote rows as it checked them would by then have written nearly everything.

The mended build has to replace the old database entirely. For the first fault, the mend sets the age to 1000001, so the new bytes must differ from the old ones. For the last fault, the mend deletes the row, which makes the new database shorter than the one it replaces. I compare the records and the file size with a build of the same input to an unused path, so old bytes left at the end would show as a larger size. I do not compare those two builds byte for byte, because I would have to check first whether the header of a changed database may carry a build time.

The other new test concerns the engine, which keeps the header and definition of the database being built between operations. A refusal after the lists are read could leave a changed popup list in it. The test refuses an import whose list is only "Pink" and whose first row holds 'Mauve', then imports an untouched export with the same engine and requires the example's exact bytes. A second fault, with a changed age and an impossible date in one row, does the same for values.

Only test code changes here, and the expected message texts stay as they are. The tests should pin down four results of a refusal: a return of 0 with one error, no new file, an unchanged existing database, and no effect on the next build. The SQL in the new tests uses statements of the kind that the suite already runs, apart from the subquery that finds the last row, and the fixture needs no further header.

@@ -28,8 +28,8 @@
     int Export(const std::string& database, const std::string& sqlite) {
         return ExportTyped(engine, database, sqlite, {ExportFormat::Sqlite, false});
     }
-    // Builds a database file back from an SQLite file. When the build is refused, the tests expect
-    // 0, exactly one error naming the fault, and no output file.
+    // Builds a database file back from an SQLite file. What the tests expect of a refused build is
+    // in ExpectRefused.
     int Import(const std::string& sqlite, const std::string& database) {
         return ImportFromSqlite(engine, sqlite, database, true);
     }
@@ -52,6 +52,53 @@
         std::ostringstream out;
         ExportToCsv(engine, database, out);
         return out.str();
+    }
+
+    // The names of the files in the test's folder, so that one left behind shows.
+    std::set<std::string> Names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Checks a refused import, once to a new place and once over a database that stands there: a
+    // return of 0, exactly one error containing every one of the messages, no file more or less in
+    // the folder, and the standing database as it was. The input is not read here, as a test may
+    // have a connection open on it whose locks that would drop.
+    void ExpectRefused(const std::string& sqlite, const std::vector<std::string>& messages) {
+        const std::string fresh = dir.File("none.pdb");
+        const std::string standing = dir.File("standing.pdb");
+        MasterRecord master;
+        SetDefaultMasterRecord(master);
+        // Not the example, whose bytes a wrong build of a changed export could give again.
+        const std::string kept = AsString(MakeDatabase(master, {}, {}, "Standing"));
+        std::filesystem::remove(fresh);
+        WriteFile(standing, kept);
+        const std::set<std::string> before = Names();
+        for (const std::string& database : {fresh, standing}) {
+            SCOPED_TRACE("building " + database);
+            engine.notices.Clear();
+            EXPECT_EQ(Import(sqlite, database), 0);
+            const std::vector<std::string> errors = ErrorTexts(engine);
+            ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+            for (const std::string& message : messages)
+                EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_EQ(Names(), before);
+            EXPECT_TRUE(ReadFile(standing) == kept) << "the standing database was changed";
+        }
+        std::filesystem::remove(standing);
+    }
+    // Checks that a fresh export of the example is refused once the SQL has changed it, and that
+    // the import leaves the changed file itself alone.
+    void ExpectRefusedAfter(const std::string& sql, const std::vector<std::string>& messages) {
+        const std::string file = dir.File("c.sqlite");
+        std::filesystem::remove(file);
+        ASSERT_EQ(Export(ExampleDatabase(), file), 1);
+        Change(file, sql);
+        const std::string changed = ReadFile(file);
+        ExpectRefused(file, messages);
+        EXPECT_TRUE(ReadFile(file) == changed) << "the import wrote to its input";
     }
 
     TempDir dir;
@@ -206,20 +253,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        // The previous case's damaged file is removed so that each case starts from a fresh export
-        // with a single fault.
-        std::filesystem::remove(dir.File("c.sqlite"));
-        ASSERT_EQ(Export(ExampleDatabase(), dir.File("c.sqlite")), 1);
-        Change(dir.File("c.sqlite"), c.sql);
-        // Notices are cleared after the export, so the count of one error covers the import alone.
-        engine.notices.Clear();
-        EXPECT_EQ(Import(dir.File("c.sqlite"), dir.File("none.pdb")), 0);
-        ASSERT_EQ(ErrorTexts(engine).size(), 1u);
-        EXPECT_NE(ErrorTexts(engine)[0].find(c.message), std::string::npos) << ErrorTexts(engine)[0];
-        EXPECT_NE(ErrorTexts(engine)[0].find("nothing was built"), std::string::npos)
-            << ErrorTexts(engine)[0];
-        // A refused build leaves no partial output behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("none.pdb")));
+        // Each case starts from a fresh export, so it has a single fault.
+        ExpectRefusedAfter(c.sql, {c.message, "nothing was built"});
     }
 }
 
@@ -285,18 +320,11 @@
         {"DROP TABLE velmora_records; CREATE VIEW velmora_records AS SELECT 1 AS record, x'00' AS bytes",
          "holds a velmora_records that is no table"},
     };
-    // Runs each schema case the same way as the value cases: a fresh export, one change, one error
-    // containing the expected text, and no output file.
+    // Runs each schema case the same way as the value cases: a fresh export, one change, and one
+    // refusal containing the expected text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        std::filesystem::remove(dir.File("c.sqlite"));
-        ASSERT_EQ(Export(ExampleDatabase(), dir.File("c.sqlite")), 1);
-        Change(dir.File("c.sqlite"), c.sql);
-        engine.notices.Clear();
-        EXPECT_EQ(Import(dir.File("c.sqlite"), dir.File("none.pdb")), 0);
-        ASSERT_EQ(ErrorTexts(engine).size(), 1u);
-        EXPECT_NE(ErrorTexts(engine)[0].find(c.message), std::string::npos) << ErrorTexts(engine)[0];
-        EXPECT_FALSE(std::filesystem::exists(dir.File("none.pdb")));
+        ExpectRefusedAfter(c.sql, {c.message});
     }
 }
 
@@ -308,28 +336,15 @@
     // The example is switched to WAL journal mode. It must still be read without the import
     // creating -wal or -shm files next to it.
     Change(file, "PRAGMA journal_mode = WAL");
-    auto names = [&] {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            found.insert(entry.path().filename().string());
-        return found;
-    };
-    const std::set<std::string> before = names();
+    const std::set<std::string> before = Names();
+    const std::string asItStands = ReadFile(file);
     ASSERT_EQ(Import(file, dir.File("back.pdb")), 1) << testing::PrintToString(ErrorTexts(engine));
     // The built file is removed, so the comparison sees only files the import may have left beside
     // the input.
     std::filesystem::remove(dir.File("back.pdb"));
-    EXPECT_EQ(names(), before) << "no -wal or -shm file beside the input";
-
-    // Checks one refused import: a return of 0, exactly one error containing message, and no
-    // output file.
-    auto refused = [&](const std::string& input, const std::string& message) {
-        engine.notices.Clear();
-        EXPECT_EQ(Import(input, dir.File("none.pdb")), 0);
-        ASSERT_EQ(ErrorTexts(engine).size(), 1u);
-        EXPECT_NE(ErrorTexts(engine)[0].find(message), std::string::npos) << ErrorTexts(engine)[0];
-        EXPECT_FALSE(std::filesystem::exists(dir.File("none.pdb")));
-    };
+    EXPECT_EQ(Names(), before) << "no -wal or -shm file beside the input";
+    EXPECT_TRUE(ReadFile(file) == asItStands) << "the import wrote to its input";
+
     {
         SCOPED_TRACE("a program holds changes in the write-ahead log");
         // While this connection stays open in WAL mode, its committed update lives in the -wal
@@ -338,7 +353,7 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, "UPDATE Contacts SET Age = 40 WHERE rowid = 1", nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        refused(file, "is not complete without " + file + "-wal, which holds changes to it");
+        ExpectRefused(file, {"is not complete without " + file + "-wal, which holds changes to it"});
         // Closing the last connection writes the log back into the main file and removes it, so
         // the same import now succeeds and shows Age 40.
         sqlite3_close(db);
@@ -352,7 +367,7 @@
         // and name that journal.
         ASSERT_EQ(Export(ExampleDatabase(), dir.File("j.sqlite")), 1);
         WriteFile(dir.File("j.sqlite-journal"), std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + "rest");
-        refused(dir.File("j.sqlite"), "is not complete without " + dir.File("j.sqlite-journal"));
+        ExpectRefused(dir.File("j.sqlite"), {"is not complete without " + dir.File("j.sqlite-journal")});
         WriteFile(dir.File("j.sqlite-journal"), std::string(28, '\0'));  // a finished, persisted journal
         engine.notices.Clear();
         EXPECT_EQ(Import(dir.File("j.sqlite"), dir.File("back.pdb")), 1);
@@ -361,11 +376,11 @@
     // The first 5000 bytes of a whole export: SQLite reports the cut file as malformed, and the
     // refusal quotes SQLite's words.
     WriteFile(dir.File("cut.sqlite"), whole.substr(0, 5000));
-    refused(dir.File("cut.sqlite"), "cut.sqlite cannot be read: database disk image is malformed");
+    ExpectRefused(dir.File("cut.sqlite"), {"cut.sqlite cannot be read: database disk image is malformed"});
     // SQLite's 16-byte header text followed by 0xff bytes: SQLite rejects it as not a database,
     // and the refusal quotes that too.
     WriteFile(dir.File("bad.sqlite"), whole.substr(0, 16) + std::string(8192, '\xff'));
-    refused(dir.File("bad.sqlite"), "bad.sqlite cannot be read: file is not a database");
+    ExpectRefused(dir.File("bad.sqlite"), {"bad.sqlite cannot be read: file is not a database"});
 }
 
 // Fields named rowid, oid and _rowid_ keep their values; a row a user adds gets the
@@ -463,6 +478,66 @@
         }));
 }
 
+// A database at the output's place is replaced only by a complete build: a fault leaves it
+// as it was, however late it is met, and the mended file then takes its place whole.
+TEST_F(SqliteFile, ADatabaseIsReplacedOnlyByACompleteBuild) {
+    const std::string file = dir.File("c.sqlite");
+    const std::string database = dir.File("back.pdb");
+    const std::string elsewhere = dir.File("new.pdb");
+    ASSERT_EQ(Export(ExampleDatabase(), file), 1);
+    ASSERT_EQ(Import(file, database), 1) << testing::PrintToString(ErrorTexts(engine));
+    // A fault in the first row, one in a list, and one in the last row, which is met when all the
+    // other rows are read. The last mend drops that row, so the new database is the shorter one.
+    const struct {
+        const char* damage;
+        const char* mend;
+    } faults[] = {
+        {"UPDATE Contacts SET Age = 'old' WHERE rowid = 1",
+         "UPDATE Contacts SET Age = 1000001 WHERE rowid = 1"},
+        {"UPDATE velmora_fields SET popup_items = '[1]' WHERE field = 2",
+         "UPDATE velmora_fields SET popup_items = '[\"Red\",\"Green\",\"Blue\",\"Pink\"]' WHERE field = 2"},
+        {"UPDATE Contacts SET Age = 'old' WHERE rowid = (SELECT max(rowid) FROM Contacts)",
+         "DELETE FROM Contacts WHERE rowid = (SELECT max(rowid) FROM Contacts)"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.damage);
+        const std::string kept = ReadFile(database);
+        Change(file, fault.damage);
+        engine.notices.Clear();
+        EXPECT_EQ(Import(file, database), 0);
+        EXPECT_EQ(ErrorTexts(engine).size(), 1u);
+        EXPECT_TRUE(ReadFile(database) == kept) << "the refused build changed the database";
+
+        Change(file, fault.mend);
+        engine.notices.Clear();
+        ASSERT_EQ(Import(file, database), 1) << testing::PrintToString(ErrorTexts(engine));
+        EXPECT_FALSE(ReadFile(database) == kept) << "the mended build did not replace the database";
+        // The same build to a place where no file stands shows what the replaced one must hold.
+        ASSERT_EQ(Import(file, elsewhere), 1) << testing::PrintToString(ErrorTexts(engine));
+        EXPECT_EQ(RecordsOf(database), RecordsOf(elsewhere));
+        EXPECT_EQ(ReadFile(database).size(), ReadFile(elsewhere).size());
+        std::filesystem::remove(elsewhere);
+    }
+}
+
+// The engine holds the definition of the database being built: what a refused build leaves
+// there shows in no later one.
+TEST_F(SqliteFile, ABuildAfterARefusedOneTakesNothingFromIt) {
+    const std::string whole = dir.File("whole.sqlite");
+    ASSERT_EQ(Export(ExampleDatabase(), whole), 1);
+    // The first file is refused with a list of its own already read, the second with a good new
+    // value in the row that holds the fault.
+    for (const char* sql : {"UPDATE velmora_fields SET popup_items = '[\"Pink\"]' WHERE field = 2; "
+                            "UPDATE Contacts SET Colour = 'Mauve' WHERE rowid = 1",
+                            "UPDATE Contacts SET Age = 1000001, Joined = '1998-02-30' WHERE rowid = 1"}) {
+        SCOPED_TRACE(sql);
+        ExpectRefusedAfter(sql, {"row 1, column"});
+        engine.notices.Clear();
+        ASSERT_EQ(Import(whole, dir.File("back.pdb")), 1) << testing::PrintToString(ErrorTexts(engine));
+        EXPECT_TRUE(ReadFile(dir.File("back.pdb")) == ReadFile(ExampleDatabase()));
+    }
+}
+
 // Standard output on a full disk: the export fails with the system's reason.
 TEST_F(SqliteFile, AnExportToAFullStreamGivesItsReason) {
     // Every write to /dev/full fails with ENOSPC, so the SQLite export to this stream must return
